When the console ends by itself before the no-keypad test expects it to, the failure is hard to read. The test keeps waiting for log lines a dead process cannot write, and never says whether the console exited or was killed by a signal. Up to the check that the console keeps running, an early end should be reported promptly, with how it ended and its log.

The test starts the real console, waits for its window and then polls its error output for "xkeys_start: device not set". That loop looks only at the text: it sleeps 50 ms and reads p.err() again, up to 200 times. If the console dies after mapping its window but before writing that line, nothing in the loop notices, so the test spends about 10 seconds waiting for a message that cannot come. The failures that follow complain about missing text, and the first check after them that does concern the process, EXPECT_FALSE(p.wait_ms(300)), prints no explanation. A missing window has a similar problem: the message is the raw log, with no word on whether the process is still alive.

The information needed is already at hand. child_process documents that wait_ms returns true when the child ended within the limit, and that status then holds the wait status. Waiting with p.wait_ms(50) instead of usleep(50000) therefore keeps roughly the same pace for a healthy console and also detects its end. I prefer this to a separate liveness check beside the sleep, because one call does both jobs. A small helper, ended_report, turns status into a sentence and appends the log. It reads status directly and does not use exit_code(), because I would have to check what exit_code() returns for a child killed by a signal. The wait macros come from sys/wait.h, which becomes a direct include.

Take a console that aborts with signal 6 just after its window appears. Today the loop runs all 200 rounds, the text checks fail, and the process check reports only that wait_ms returned true. With the change, the loop stops at the first wait that sees the end, and the failure says that the console was killed by signal 6, followed by its log. If the console instead exits with status 1 before any window exists, x_wait_window still returns 0 after its own limit, but the message then gives exit status 1. A console that is alive without a window gets a message saying that it still runs.

The 300 ms check should become fatal. Once the console has ended, the window comparison after it can only add a second, misleading failure, and further X requests on that window would probably raise an Xlib error. The test already fails in this case, so no check is loosened. The helper must be called only after wait_ms has returned true, since status means nothing before that; each use respects this.

On a passing run the same conditions have to hold as before: a window, both log messages and a process that outlives the 300 ms wait. A console that writes the expected line and ends at the same moment still fails, now at the check after the loop if the wait there has caught the end, otherwise at the 300 ms check. No new test case is needed, because the change concerns how this one reports its failures.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -33,6 +34,17 @@
     return found;
 }
 
+/* How the console ended and what it logged; only after wait_ms() was true. */
+std::string ended_report(const child_process &p)
+{
+    std::string how;
+    if (WIFSIGNALED(p.status))
+        how = "the console was killed by signal " + std::to_string(WTERMSIG(p.status));
+    else
+        how = "the console exited with status " + std::to_string(WEXITSTATUS(p.status));
+    return how + ", its log:\n" + p.err();
+}
+
 } // namespace
 
 TEST(KeypadConsole, NoKeypadKeepsTheConsoleRunning)
@@ -53,17 +65,22 @@
     ASSERT_TRUE(
         p.start({program_path(), "--add-bus=A", "--host=127.0.0.1:9", "--xkeys-row=2", "--xkeys-col=1"}, {"-TC_MODE"}));
     Window w = x_wait_window(dpy, p.pid);
-    ASSERT_NE(w, 0u) << p.err();
-    /* The keypad is started just before the main loop runs. */
+    if (!w && p.wait_ms(100))
+        FAIL() << "no window: " << ended_report(p);
+    ASSERT_NE(w, 0u) << "no window, but the console still runs, its log:\n" << p.err();
+    /* The keypad is started just before the main loop runs. A console that
+     * ended writes no more, so waiting on would only hide why. */
     std::string err;
-    for (int i = 0; i < 200 && err.find("xkeys_start: device not set") == std::string::npos; i++) {
-        usleep(50000);
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended && err.find("xkeys_start: device not set") == std::string::npos; i++) {
+        ended = p.wait_ms(50);
         err = p.err();
     }
+    ASSERT_FALSE(ended) << "while waiting for the keypad start: " << ended_report(p);
     EXPECT_NE(err.find("xkeys_init: EnumeratePIE found 0 devices"), std::string::npos) << err;
     EXPECT_NE(err.find("xkeys_start: device not set"), std::string::npos) << err;
     /* ... and the console goes on with its window. */
-    EXPECT_FALSE(p.wait_ms(300));
+    ASSERT_FALSE(p.wait_ms(300)) << "after the keypad start: " << ended_report(p);
     EXPECT_EQ(x_window_of(dpy, p.pid), w);
     EXPECT_EQ(err.find("Found XKeys Device"), std::string::npos);
 
